The level picker on the dice table gives no sign that the player has reached the lowest or highest level. The up and down buttons still accept a press there, and the press writes the unchanged level to storage again.

The up button should not be interactable at the highest level, nor the down button at the lowest. This should hold as soon as the kept level is loaded, after each level change, and when the picker is switched on again. Calling Up or Down beyond an end should leave the level, the toggles and storage untouched.

The picker moves through a fixed table of levels, and today the ends of that table exist only as arithmetic. Up takes the smaller of `_currentIndex + 1` and the last index, and Down takes the larger of `_currentIndex - 1` and 0. The index therefore never leaves the table, which is correct. The limit stays inside those two expressions, however, and the buttons that trigger them are not told about it.

The effect is easiest to see on a gem table, which has four levels: 1, 10, 100 and 1000. At index 3, a press on the up button computes min(4, 3) and gets 3 again. The function then carries on as if the level had changed: it calls UpdateToggles with the same stake and saves index 3 under the same key. The player presses a button that accepts the press, and nothing on the picker changes.

The save is a second, smaller reason to change this. StorageManager completes every write to disk before it returns, so each useless press costs a disk write on the main thread. A player who taps repeatedly to reach the highest stake easily produces several of these writes once the end is reached. One is harmless, but none of them is needed.

The engine already has the right switch for the buttons. A Selectable has SetInteractable, and a control that is not interactable raises nothing. Turning the up button off at the last level and the down button off at index 0 stops the press before it becomes an OnClick. It also gives any other code that asks a button whether it is interactable a truthful answer.

Hiding the button objects would be the other obvious way to mark an end. I prefer not to do that, because a button that vanishes may shift the layout around it, and the player loses the place where the control will be again one step later. Wrapping from the last level to the first would also make every press do something. On a chip table, though, a single press would then jump between a stake of 1000 and one of 10000000, and the present comment says the index stops on purpose.

The rule for which directions are open should exist once. Both the buttons and the two functions need it, and if each kept its own comparison they could drift apart. I put it in a small file-local function, StepsFrom, which takes the index and the level table and returns two flags: down is open when the index is greater than 0, and up is open when the index is less than the last index. It needs nothing private from the class, so the class declaration can stay as it is.

A second local function, ShowSteps, applies the two flags to the two buttons. It always sets both, even though a single step closes at most one direction. Leaving an end has to reopen the button that was closed there. If Up touched only the up button, the down button would stay off after the first step away from index 0. A button that the scene does not provide is skipped, in the same way as the present subscription code checks `_downButton.Get()` before it uses the result.

Up and Down then ask StepsFrom first and return if their direction is closed. It may seem that the switched-off button makes this check unnecessary, but both functions are public and can be called without any press. The check also has to be there because the new code increments or decrements the index directly, without min or max. With the early return in place, the index still cannot pass either end.

The buttons have to be right before the first press, so OnInit sets them next to its call to UpdateToggles. At that point the index has been loaded and, if it differed from the stored value, saved back. A gem table whose kept index is 3 therefore opens with up off and down on. A fresh table at index 0 opens with down off and up on. Without any such call at the start or on enable, a picker that opens at either end would have one button wrong until the first level change.

OnAddEvent needs the same call, for a less obvious reason. BaseComponent waits a frame before its start, and if the object is switched off during that wait, later enables run OnAddEvent without OnInit. The buttons are subscribed in that case, so they should match the index the picker holds at that moment. If Init runs later and loads another index, OnInit sets them again. In the ordinary start order the second call only repeats the same values, which costs next to nothing.

Here is one sequence on a chip table, which has five levels. From index 3, Up gives 4 under the present code and under the new code, and the toggles and storage follow in both. Under the new code the up button is now off and the down button on. A further call to Up computes min(5, 4) = 4 today, refreshes the toggles and saves 4 again. Under the new code StepsFrom reports up as closed for index 4, and the function returns before it touches anything. Down then gives 3 and turns the up button on again.

The lower end mirrors this. At index 0, Down computes max(-1, 0) = 0 today and saves 0. Under the new code it returns at once. One detail differs: if no level has ever been stored, the old call would create the key with the value 0, while the new one leaves it missing. A missing key loads as 0 here, so the next start probably shows the same level either way. A table with a single level would have both buttons off, which is also correct.

There is one interaction to check. ShowSteps writes the interactable switch of both buttons, so if some other part of the scene turned them off for its own reasons, the next level change would override that. I do not expect such code, since the picker is the natural owner of its two buttons. A canvas group above them is not affected, because IsInteractable takes it into account separately from this switch.

A test should start the picker with a kept index at each end and check Interactable on both buttons, then step away from the end and check that the closed button opens. It should cover a gem table as well as a chip table, because the last index differs: 3 for gems and 4 for chips. It should also call Up directly at the last level and check that CurrentIndex and BetAmount stay as they are. To prove that nothing is written, it can change the stored value after the start, call Up at the end, and expect the changed value to be still there.

@@ -2,6 +2,8 @@
  * Turns a tap on a face into a bet. The stored index picks a level from the table of the room's
  * currency, UpdateToggles hands that level to the toggles, and Bet reads the amount back from the
  * toggle that is on, compares it with the player's balance and passes it to the game controller.
+ * The up and down buttons are interactable only while the table has a level on their side, and a
+ * call of Up or Down beyond an end changes and stores nothing.
  * The currency is fixed once in OnInit and decides the level table, the storage key, the icons and
  * the balance checked. The controller's result and round end events move the bet places between
  * two parents.
@@ -13,9 +15,43 @@
 #include "foundation/StorageManager.h"
 #include "minigames/BauCua_GameController.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/ui/Selectable.h"
 
 namespace krvo {
+
+namespace {
+
+// The directions in which the level can still move. Both are closed on a table with one level.
+struct LevelSteps {
+    bool down = false;
+    bool up = false;
+};
+
+// The one rule for the ends of a level table, used for the buttons and for the steps themselves.
+// With four gem levels, index 0 opens only up, 1 and 2 open both, and 3 opens only down.
+LevelSteps StepsFrom(int32_t index, std::span<const int64_t> bets) {
+    const int32_t last = static_cast<int32_t>(bets.size()) - 1;
+    LevelSteps steps;
+    steps.down = index > 0;
+    steps.up = index < last;
+    return steps;
+}
+
+// Both buttons are set each time, because a step away from one end has to open the button that
+// was closed there. A button the scene does not have is skipped.
+void ShowSteps(const engine::Ref<engine::Button>& downButton,
+               const engine::Ref<engine::Button>& upButton, const LevelSteps& steps) {
+    if (engine::Button* down = downButton.Get()) {
+        down->SetInteractable(steps.down);
+    }
+    if (engine::Button* up = upButton.Get()) {
+        up->SetInteractable(steps.up);
+    }
+}
+
+}  // namespace
 
 void BauCua_PlayerControl::SetParts(const Parts& parts) {
     _toggleBets.clear();
@@ -51,6 +87,9 @@
         StorageManager::Save(IndexKey(), _currentIndex);
     }
     UpdateToggles();
+    // The kept level may already be the first or the last one, so the buttons have to be right
+    // before the first press: a gem table that starts at index 3 starts with up closed.
+    ShowSteps(_downButton, _upButton, StepsFrom(_currentIndex, _bets));
     if (engine::Transform* highlight = _highlightTrans.Get()) {
         highlight->Object().SetActive(false);
     }
@@ -71,6 +110,10 @@
     if (engine::Button* down = _downButton.Get()) {
         _subscriptions.Add(down->OnClick.Subscribe([this] { Down(); }));
     }
+    // An enable can come here without OnInit, when the object was switched off before its deferred
+    // start. The buttons take presses from now on, so they are matched to the index held now; a
+    // later OnInit matches them again.
+    ShowSteps(_downButton, _upButton, StepsFrom(_currentIndex, _bets));
     // The controller has to exist by now; without it this component gets no result or round end
     // events.
     if (BauCua_GameController* game = BauCua_GameController::Instance()) {
@@ -92,15 +135,27 @@
 }
 
 void BauCua_PlayerControl::Up() {
-    // The index stops at the last level instead of wrapping: with four gem levels, index 3 gives
-    // min(4, 3) = 3.
-    _currentIndex = std::min(_currentIndex + 1, static_cast<int32_t>(_bets.size()) - 1);
+    // The index stops at the last level instead of wrapping: with four gem levels, index 3 stays
+    // 3. The button is closed there, but Up can also be called without a press, so the end is
+    // checked here too. Nothing changed means nothing to show and no write to the disk.
+    if (!StepsFrom(_currentIndex, _bets).up) {
+        return;
+    }
+    ++_currentIndex;
+    // Closes up on reaching the last level, and opens down on leaving the first.
+    ShowSteps(_downButton, _upButton, StepsFrom(_currentIndex, _bets));
     UpdateToggles();
     StorageManager::Save(IndexKey(), _currentIndex);
 }
 
 void BauCua_PlayerControl::Down() {
-    _currentIndex = std::max(_currentIndex - 1, 0);
+    // The same at the other end: index 0 stays 0, and the stored level is left alone.
+    if (!StepsFrom(_currentIndex, _bets).down) {
+        return;
+    }
+    --_currentIndex;
+    // Closes down on reaching the first level, and opens up on leaving the last.
+    ShowSteps(_downButton, _upButton, StepsFrom(_currentIndex, _bets));
     UpdateToggles();
     StorageManager::Save(IndexKey(), _currentIndex);
 }
